The floor tests exercise setFloor but never call SwicthFloor, which should display another floor while leaving the floor number alone, and should do so only in the 2D and 3D modes. Cover it in all three modes, so that a mix-up of the two calls is caught.

MapManager has two ways to change floors. setFloor moves the number that floor() returns, while SwicthFloor is declared to switch the displayed floor without changing that number, and only in the 2D and 3D modes. The present checks around DEFAULT mode go through setFloor alone: after setFloor(1), floor() is 1 and model 3 stays active. If SwicthFloor started to write the number, or stopped respecting the mode, those checks would still pass.

The DEFAULT case fits best where that state already exists. There the number is 1 and the active model is 3, so the two already disagree. Calling SwicthFloor(2) at that point uses a third value: floor() must still be 1, model 3 must still be active and model 2 must not be. If the call wrongly wrote the number, floor() would give 2; if it ignored the mode, model 2 would become active.

The 3D and 2D modes need a case of their own, because there the call must have a visible effect. Starting from setFloor(3) in the 3D view, which is the controller's initial mode, SwicthFloor(2) should make model 2 active and model 3 inactive, with floor() still 3. After a change to TWD, SwicthFloor(1) should make model 1 active and model 2 inactive, again with floor() at 3. I use a different floor for each mode on purpose: repeating floor 2 in 2D could pass merely because model 2 was left over from the 3D step.

I check activeSelf() on the models as well as floor(), since either one alone would miss half of the contract. I do not pin down whether SwicthFloor runs action_switch, because its declaration says nothing about that handler and a test should not turn a guess into a requirement. No frames need to pass after each call, since the neighbouring checks also read the models straight after setFloor. Nothing outside the tests has to change.

@@ -83,10 +83,31 @@
     EXPECT_EQ(app.map->floor(), 1);
     EXPECT_TRUE(app.map->dicObjModel[3]->activeSelf());
     EXPECT_EQ(switched.size(), 2u);
+    // SwicthFloor does nothing in DEFAULT mode: neither the number nor the shown model moves.
+    app.map->SwicthFloor(2);
+    EXPECT_EQ(app.map->floor(), 1);
+    EXPECT_TRUE(app.map->dicObjModel[3]->activeSelf());
+    EXPECT_FALSE(app.map->dicObjModel[2]->activeSelf());
     // A floor with neither a model nor a view shows nothing.
     app.map->setMapEnum(MapEnum::THD);
     app.map->setFloor(7);
     EXPECT_EQ(app.map->shownModel(), nullptr);
+}
+
+TEST_F(AppFixture, SwicthFloorShowsAnotherModelAndKeepsTheFloorNumberIn3DAnd2D) {
+    start();
+    tapTab(ButtonList_Bottom::kMap);
+    app.map->setFloor(3);
+    app.map->SwicthFloor(2);
+    EXPECT_TRUE(app.map->dicObjModel[2]->activeSelf());
+    EXPECT_FALSE(app.map->dicObjModel[3]->activeSelf());
+    EXPECT_EQ(app.map->floor(), 3);
+    // Another floor than in 3D, so that a model left over from there cannot pass for this one.
+    app.map->setMapEnum(MapEnum::TWD);
+    app.map->SwicthFloor(1);
+    EXPECT_TRUE(app.map->dicObjModel[1]->activeSelf());
+    EXPECT_FALSE(app.map->dicObjModel[2]->activeSelf());
+    EXPECT_EQ(app.map->floor(), 3);
 }
 
 TEST_F(AppFixture, TiltTurnsOverSevenTenthsOfASecondAndASecondSwitchTakesOver) {
